Recording with "-record" can produce a vorth.vcr that is no good for playback, and nobody learns of it until the replay. When the disk fills up and a write falls short, recording carries on silently and later records land in the wrong place. A command line beyond the header limits is stored without complaint.

A record that cannot be written whole should end the recording with a console message while the game continues. A header that cannot be written, or that exceeds the limits, should be fatal at start-up, and an over-limit command line must leave an existing recording untouched.

The recording side of this code assumes that every write succeeds. VCR_WriteInt and VCR_WriteHead are void functions that call Sys_WriteHandle and drop its result, and the direct calls in VCR_OpenRecording, VCR_RecordNewConnection and VCR_RecordGetMessage do the same. If the disk fills up in the middle of a session, nothing in these functions notices, and the next answer from the network is recorded as if the previous one had been stored.

That matters because the file is a plain sequence of records with no marker between them. A head is 16 bytes: the time, the op and the session. The bytes that follow depend on the op and, for a message, on its result and length. The reader can only find a record by having read the one before it completely, so a single short write shifts everything written afterwards.

Take VCR_RecordResult(VCR_OP_SEND, sock, 1) on a disk with room for 10 more bytes. Today the head is cut after 10 bytes, then VCR_WriteInt still tries to write the 4 bytes of the result. If some space has been freed by then, those 4 bytes sit where the rest of the op and the session belong, and each later record follows at the wrong offset. The recording looks complete in a directory listing and is unusable from that point on.

With the new behaviour the same call sees that the head was not written whole, skips the result, closes the file and reports it. At a game time of 12.5 the console shows "VCR_RecordResult: cannot write vorth.vcr, recording stopped at 12.500000". The file then ends in one incomplete record, and whatever was stored whole before it is still in the right place.

The second weakness is in the header. VCR_OpenRecording stores however many words it is given, of whatever length, although MAX_VCR_ARGS and MAX_VCR_ARG_TEXT exist for exactly this part of the file. These limits probably size the storage that VCR_OpenPlayback fills, so a longer header is refused there. The person recording finds out only when the session they wanted to replay is long over.

The numbers are easy to check. MAX_VCR_ARGS works out to 56 words from the limits in common.h, and MAX_VCR_ARG_TEXT is 8192 bytes, terminators included. A command line of "-record" and one word of 8190 characters is stored as "-playback", 10 bytes, plus 8191 bytes, which makes 8201. Today that header is written without a word; with the check, start-up stops with "VCR_OpenRecording: the arguments take more than 8192 bytes". A word of 8181 characters gives exactly 8192 and stays allowed.

The sum has to use the words as they are stored, not as they were typed, because "-record" grows by two characters when it becomes "-playback". I therefore move that substitution, together with the treatment of a null entry as the empty string, into one small helper that both the check and the writing loop call. If the two had separate copies of the rule, they could disagree at the boundary.

The check belongs before Sys_OpenForWrite. Creating the file presumably discards whatever had that path, so checking afterwards would destroy an earlier good recording for a run that is refused anyway. VCR_CloseFile still comes first, so a recording or playback that is already open is released exactly as it is now.

I treat the two kinds of failure differently. A header problem happens at start-up, before there is a game to lose, and net.h already documents failure to create the file as fatal, so Sys_Error fits there. A failed record happens in the middle of play, possibly on a dedicated server with people connected. Ending the program because a diagnostic file ran out of space would be a poor trade, so the recording stops and the game goes on.

Stopping goes through VCR_CloseFile instead of a separate flag. That function is the existing way to end a recording, and net.h says that records are written while net_recording is set. It has to clear that flag and reset the handle for the front end to stop calling in, which is what it does today as far as I know, but I will confirm it while making the change. The alternative, a sticky error flag with the file left open, would add state that every record function has to consult.

The order inside the stop matters too: close first, then print. Printing from within a network call could lead to other work, and once the file is closed none of that can be recorded behind the broken record. I use Con_SafePrintf because console.h describes it as printing without the screen refresh, and a refresh is unwelcome in the middle of receiving a message.

Each record function must also stop at the first part that fails. For VCR_RecordGetMessage this means head, result, length and data in that order, with length and data only when the result is positive, as now. A positive result with an empty message writes no data bytes, so the common write helper counts a zero length as success without calling Sys_WriteHandle. The bytes and their order are unchanged whenever the writes succeed, so existing recordings and the replay are unaffected.

One assumption needs checking first: sys.h declares Sys_WriteHandle as returning an int without saying what it is. It is probably the number of bytes written, to match Sys_ReadHandle, and the comparison with count depends on that. If the platform layer buffers its handles, a full disk may show up a few records later than the write that caused it. Recording still stops at the first shortfall that is returned, so the reported time then marks when it was noticed.

Tests should pin the header limits from both sides. A command line whose stored words take exactly 8192 bytes should be recorded and come back from VCR_OpenPlayback, while one byte more should reach sys_error_hook and leave a file already at that path unchanged. The same goes for 56 and 57 words. For a short write, a test on a system with an always-full device could record one result and expect net_vcr_file to be -1, VCR_IsRecording to return 0 and one console message, provided the handle is not buffered.

@@ -15,6 +15,8 @@
 #define VCR_RECORD_HEAD    16
 #define MAX_VCR_ARGS       (MAX_COM_ARGS + MAX_COM_SAFE_ARGS - 1)   // without the program name
 #define MAX_VCR_ARG_TEXT   8192         // every stored argument with its terminator
+// Playback fails on a header beyond MAX_VCR_ARGS or MAX_VCR_ARG_TEXT; recording refuses to
+// write one.
 
 typedef enum { VCR_NONE, VCR_RECORDING, VCR_PLAYING } vcr_mode_t;
 
@@ -44,10 +46,16 @@
     return (int32_t)word;
 }
 
-static void VCR_WriteInt(int32_t value) {
+// Every byte of a recording goes through here. Returns 1, or 0 when the file did not take all
+// of them (a full disk).
+static int VCR_Write(const void *data, int count) {
+    return count <= 0 || Sys_WriteHandle(net_vcr_file, data, count) == count;
+}
+
+static int VCR_WriteInt(int32_t value) {
     byte bytes[4];
     VCR_PutInt(bytes, value);
-    Sys_WriteHandle(net_vcr_file, bytes, 4);
+    return VCR_Write(bytes, 4);
 }
 
 // Any value that is not 0 and differs between records open at the same time will do. The
@@ -63,7 +71,7 @@
     return (int32_t)(intptr_t)sock->driver_data;
 }
 
-static void VCR_WriteHead(int op, int32_t session) {
+static int VCR_WriteHead(int op, int32_t session) {
     byte     head[VCR_RECORD_HEAD];
     uint64_t bits;
     memcpy(&bits, &host_game_seconds, 8);
@@ -71,7 +79,16 @@
         head[i] = (byte)(bits >> (8 * i));
     VCR_PutInt(head + 8, op);
     VCR_PutInt(head + 12, session);
-    Sys_WriteHandle(net_vcr_file, head, VCR_RECORD_HEAD);
+    return VCR_Write(head, VCR_RECORD_HEAD);
+}
+
+// A record that did not get into the file whole ends the recording: whatever followed it would
+// be read as its missing bytes. The game goes on, and the whole records before it still play
+// back. The file is closed before the message, so that nothing the printing does is recorded.
+static void VCR_StopRecording(const char *caller) {
+    VCR_CloseFile();
+    Con_SafePrintf("%s: cannot write vorth.vcr, recording stopped at %.6f\n", caller,
+                   host_game_seconds);
 }
 
 // The body of a record is all there or the recording was cut: a replay cannot stand in for
@@ -156,21 +173,42 @@
 
 //==== File header =============================================================================
 
+// A word of the command line as the header stores it.
+static const char *VCR_HeaderWord(const char *arg) {
+    if (!arg)
+        return "";
+    if (!strcmp(arg, "-record"))
+        return "-playback";             // the file plays back what it recorded
+    return arg;
+}
+
+// Measures the words as they are stored: "-playback" is longer than "-record".
+static void VCR_CheckHeaderWords(const char *caller, int argc, const char **argv) {
+    if (argc - 1 > MAX_VCR_ARGS)
+        Sys_Error("%s: %d arguments, max = %d", caller, argc - 1, MAX_VCR_ARGS);
+    size_t used = 0;
+    for (int i = 1; i < argc; i++) {
+        used += strlen(VCR_HeaderWord(argv[i])) + 1;
+        if (used > MAX_VCR_ARG_TEXT)
+            Sys_Error("%s: the arguments take more than %d bytes", caller, MAX_VCR_ARG_TEXT);
+    }
+}
+
 void VCR_OpenRecording(const char *path, int argc, const char **argv) {
+    const char *caller = "VCR_OpenRecording";
     VCR_CloseFile();
+    VCR_CheckHeaderWords(caller, argc, argv);   // before an older recording is overwritten
     net_vcr_file = Sys_OpenForWrite(path);
     vcr_mode = VCR_RECORDING;
     int count = argc > 1 ? argc - 1 : 0;
-    VCR_WriteInt(VCR_SIGNATURE);
-    VCR_WriteInt(count);
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i] ? argv[i] : "";
-        if (!strcmp(arg, "-record"))
-            arg = "-playback";          // the file plays back what it recorded
-        int length = (int)strlen(arg) + 1;
-        VCR_WriteInt(length);
-        Sys_WriteHandle(net_vcr_file, arg, length);
-    }
+    int written = VCR_WriteInt(VCR_SIGNATURE) && VCR_WriteInt(count);
+    for (int i = 1; written && i < argc; i++) {
+        const char *word = VCR_HeaderWord(argv[i]);
+        int length = (int)strlen(word) + 1;
+        written = VCR_WriteInt(length) && VCR_Write(word, length);
+    }
+    if (!written)
+        Sys_Error("%s: cannot write the header of %s", caller, path);
 }
 
 int VCR_OpenPlayback(const char *path, const char *program, const char ***vector) {
@@ -228,29 +266,32 @@
 //==== Recording ===============================================================================
 
 void VCR_RecordNewConnection(const vsocket_t *sock) {
+    const char *caller = "VCR_RecordNewConnection";
     if (!sock) {
-        VCR_WriteHead(VCR_OP_CONNECT, 0);
+        if (!VCR_WriteHead(VCR_OP_CONNECT, 0))
+            VCR_StopRecording(caller);
         return;
     }
     // The text alone, zero-padded: what an earlier connection left behind stays out.
     char address[NET_ADDRESS_TEXT] = {};
     COM_StrCopyN(address, sock->address, NET_ADDRESS_TEXT - 1);
-    VCR_WriteHead(VCR_OP_CONNECT, VCR_SessionOf(sock));
-    Sys_WriteHandle(net_vcr_file, address, NET_ADDRESS_TEXT);
+    if (!VCR_WriteHead(VCR_OP_CONNECT, VCR_SessionOf(sock)) ||
+        !VCR_Write(address, NET_ADDRESS_TEXT))
+        VCR_StopRecording(caller);
 }
 
 void VCR_RecordGetMessage(const vsocket_t *sock, int result) {
-    VCR_WriteHead(VCR_OP_GETMESSAGE, VCR_SessionOf(sock));
-    VCR_WriteInt(result);
-    if (result <= 0)
-        return;
-    VCR_WriteInt(net_message.cursize);
-    Sys_WriteHandle(net_vcr_file, net_message.data, net_message.cursize);
+    int written = VCR_WriteHead(VCR_OP_GETMESSAGE, VCR_SessionOf(sock)) && VCR_WriteInt(result);
+    if (written && result > 0)
+        written = VCR_WriteInt(net_message.cursize) &&
+                  VCR_Write(net_message.data, net_message.cursize);
+    if (!written)
+        VCR_StopRecording("VCR_RecordGetMessage");
 }
 
 void VCR_RecordResult(int op, const vsocket_t *sock, int result) {
-    VCR_WriteHead(op, VCR_SessionOf(sock));
-    VCR_WriteInt(result);
+    if (!VCR_WriteHead(op, VCR_SessionOf(sock)) || !VCR_WriteInt(result))
+        VCR_StopRecording("VCR_RecordResult");
 }
 
 //==== Replay driver ===========================================================================
